The tests for renewing a refused sign-in token cover too little. They only play XOAUTH2, and the refusal always comes in the first session of a clean. A token that expires between the deletion and the check that follows it is therefore untested, and so is a renewal over OAUTHBEARER. The renewal cases also do not notice a stray command sent after a refusal. Please cover these cases, compare what the server received in each session of a renewal case, and make sure that a busy mailbox, a temporary server failure, a missing mechanism or an accepted token asks for no renewal.

The renewal is the part of the token sign-in where most can go wrong without anyone noticing. It happens between two connections, it must keep the refusal's box back, and it must happen at most once per clean. `refusedTokenIsRenewedOnce` covers the basic path, but the way it builds its scripts limits what a row can describe.

Today a row gives `renews`, `secondTry`, the ending, the box and a session count. The test body then builds three fixed scripts: a login with `Token` that is challenged and refused, a login with `NewToken` that gets `secondTry`, and a check with `NewToken`. The only thing a row can vary in the dialogue is the reply to the second login. The position of the refusal, the mechanism and the token of each session are all fixed in the body.

The most important case this leaves out is a token that expires during the clean. With `RoundsMode::Auto` a confirmed deletion is followed by a check, and that check is a new login. A token that was good for the deletion can be stale by then. `CleanSession` promises that a session whose token was refused runs once more after the renewal, without limiting this to the first session, so the promise deserves a row of its own.

The second gap is the mechanism. The body always logs in with `listing("SASL XOAUTH2") + Xoauth2Sent` and answers the challenge with an empty line. OAUTHBEARER answers with `AQ==`, and its response also contains the host and the port. A retry has to build that response again for a new connection, and no renewal row exercises it.

The third gap is in what gets compared. `play` ends each script with `stall()`, after which the server records what the client sends but no longer checks it. Suppose the client sent `QUIT` after the first session's `-ERR [AUTH] expired`. The bytes would be in `received(0)`, yet `mismatches()` would stay empty and the session count would not change, so the test would pass.

I could add a mechanism column and a flag for a late refusal, and let the body choose between script variants. That would put more branches into a body that is already hard to match to its rows, and a reader would have to work out which of the scripts are really played. In the row where the fresh token is refused, the present second script even contains `DELE 1` and `QUIT` steps that are never reached.

Instead, each row lists its sessions. A `scripts` column holds one `QStringList` per session that is to take place, and `refusedIn` says which session meets the refusal that leads to the renewal. The body only plays the list, with `Token` up to and including `refusedIn` and `NewToken` after it. The session count no longer needs a column, because it is the length of the list.

Take the row "renewed, then accepted". Under the present lines it is `true`, `+OK Logged in.` and 3 sessions. In the new form it is three scripts, `login + challenged`, `login + DeletesOne` and `login + ChecksEmpty`, with `refusedIn` 0. Session 0 therefore expects the response made from `Token`, and sessions 1 and 2 expect the one made from `NewToken`. The dialogue and the expected box are the same as before.

The new row for the expired token cannot be written in the present table at all. Its scripts are `login + DeletesOne`, then a login answered with `-ERR [AUTH] expired`, then `login + ChecksEmpty`, and `refusedIn` is 1. The first two sessions use `Token` and only the third uses `NewToken`. The clean has to end as `CleanEnd::Deleted` with the single box about the deleted messages, because the deletion was confirmed and the repeated check finds the mailbox empty.

Once the scripts are data, the comparison of the received bytes is short. After the clean, I wait for each client connection to close and compare `received(i)` with `clientLines` for the same script and token. In session 0 of an XOAUTH2 row with `refusedIn` 0 this means HELO, CAPA, AUTH, the response and the empty line, and nothing after them. A stray `QUIT` now fails the test. Waiting for the close first matters, since the record is only complete then.

The renewal callback gets one more check: the session count must be `refusedIn + 1` when it is called. This pins the moment of the question to the refusal itself. If a clean asked early, or opened another connection before it asked, the final totals could still come out right, whereas this comparison would fail. The existing checks that the button is off and that no box has appeared stay, and they should hold in the late case too, because the deletion shows no box until its check is done.

The opposite behaviour needs a test as well. `renewCredential` is documented as being asked after the server refused the token, so other endings must leave it alone. I add four rows: an accepted token, `[IN-USE]`, `[SYS/TEMP]` after a challenge, and a list with neither mechanism. The `[SYS/TEMP]` row is the most interesting one, because a challenge looks like the start of a token refusal and only the final reply says otherwise. In this test the callback would answer yes, so a wrongly asked renewal would show in the counter and probably as a second session too.

The OAUTHBEARER exchange would now be written out in a third place, so I name it `OAuthBearerSent`, next to `Xoauth2Sent`, and use it in the two sign-in rows that spell it out. Those rows keep the same steps in the same order. The deleting session and the empty check get names for the same reason, since several rows share them.

I leave two questions out deliberately. One is how a clean ends when the check is refused a second time after the renewal, and the other is what happens when the fresh token itself contains a line break. The right ending for either depends on decisions in the rounds and the engine that still have to be checked, and a test should not guess them. What I do pin down follows from the documented promise of one renewal per clean and from dialogues these tests already play.

@@ -1,7 +1,8 @@
 // The sign-in with an OAuth2 token through the real socket against a scripted server: the
 // mechanism the list gives, the two-step AUTH whatever form the server's "+" takes, the answers
 // to a refusing server's challenges, what ends the clean before the token goes out, and the one
-// renewal of a refused token. The token and its response never show, whatever the ending.
+// renewal of a refused token, in whichever session of the clean the refusal comes. The token and
+// its response never show, whatever the ending.
 
 #include "clean/SaslResponse.h"
 #include "clean/WindowRequest.h"
@@ -88,7 +89,14 @@
 // Stops right after the response, so that each row can add the server's verdict: a login, a
 // refusal or a challenge.
 const QStringList Xoauth2Sent{"C:AUTH XOAUTH2", "S:+ ", "C:<xoauth2>"};
+const QStringList OAuthBearerSent{"C:AUTH OAUTHBEARER", "S:+ ", "C:<oauthbearer>"};
 const QStringList LoggedInEmpty{"S:+OK Logged in.", "C:STAT", "S:+OK 0 0"};
+// A deleting session from the server's verdict on: its one message goes, and QUIT is confirmed.
+const QStringList DeletesOne{"S:+OK Logged in.", "C:STAT", "S:+OK 1 120", "C:DELE 1",
+                             "S:+OK", "C:QUIT", "S:+OK bye"};
+// The rounds' check after it. The list asked for after the login is a different one: it is read
+// for UIDL, which the check needs, and has no SASL line.
+const QStringList ChecksEmpty{"S:+OK", "C:CAPA", "S:+OK", "S:UIDL", "S:.", "C:STAT", "S:+OK 0 0"};
 
 // The token is passed as a function and not as text, since the session reads it more than once: a
 // test can hand out another value on a later read, as a renewal does.
@@ -143,6 +151,8 @@
     void theListAfterStlsIsTheOneThatCounts();
     void refusedTokenIsRenewedOnce_data();
     void refusedTokenIsRenewedOnce();
+    void otherEndingsAskForNoRenewal_data();
+    void otherEndingsAskForNoRenewal();
     void givingUpDuringTheRenewalEndsTheClean();
 };
 
@@ -173,8 +183,7 @@
                                    << "0 message(s) detected, total 0 byte(s)";
     QTest::newRow("oauthbearer when xoauth2 is not listed")
         << none
-        << listing("SASL PLAIN OAUTHBEARER") + QStringList{"C:AUTH OAUTHBEARER", "S:+ ", "C:<oauthbearer>"} +
-               LoggedInEmpty
+        << listing("SASL PLAIN OAUTHBEARER") + OAuthBearerSent + LoggedInEmpty
         << "" << CleanEnd::AlreadyEmpty << Empty << o << "0 message(s) detected, total 0 byte(s)";
     // With "auto" on loopback the list before the login was read for STLS: it is not asked twice.
     QTest::newRow("the list read before the login serves")
@@ -193,12 +202,9 @@
     // The filler answer depends on the mechanism: an empty line for XOAUTH2 above, this one for
     // OAUTHBEARER. In both cases the box shows the "-ERR" that follows and not the challenge.
     QTest::newRow("oauthbearer challenge answered with AQ==")
-        << none << listing("SASL OAUTHBEARER") + QStringList{"C:AUTH OAUTHBEARER",
-                                                             "S:+ ",
-                                                             "C:<oauthbearer>",
-                                                             "S:" + QString::fromLatin1(Challenge),
-                                                             "C:AQ==",
-                                                             "S:-ERR [AUTH] Invalid token"}
+        << none
+        << listing("SASL OAUTHBEARER") + OAuthBearerSent +
+               QStringList{"S:" + QString::fromLatin1(Challenge), "C:AQ==", "S:-ERR [AUTH] Invalid token"}
         << "" << CleanEnd::TokenRefused << Refused + "-ERR [AUTH] Invalid token" << o
         << "-ERR [AUTH] Invalid token";
     // The first challenge gets the usual empty line. A further "+" is not answered that way again:
@@ -350,54 +356,67 @@
 }
 
 void TestSaslLogin::refusedTokenIsRenewedOnce_data() {
-    QTest::addColumn<bool>("renews");          // the renewal says a fresh token is there
-    QTest::addColumn<QByteArray>("secondTry"); // the reply to the fresh token; empty: none asked
+    QTest::addColumn<bool>("renews"); // the renewal says a fresh token is there
+    // One script for each session that is to take place, in their order.
+    QTest::addColumn<QList<QStringList>>("scripts");
+    // The session, from 0, whose refusal asks for the renewal: those after it get the fresh token.
+    QTest::addColumn<int>("refusedIn");
     QTest::addColumn<CleanEnd>("end");
     QTest::addColumn<QString>("box");
-    QTest::addColumn<int>("sessions");
+
+    // Each session goes through the whole login again, list included: a new connection starts
+    // without what the last one had read.
+    const QStringList login = listing("SASL XOAUTH2") + Xoauth2Sent;
+    const QStringList bearerLogin = listing("SASL OAUTHBEARER") + OAuthBearerSent;
+    const QString challenge = "S:" + QString::fromLatin1(Challenge);
+    const QStringList challenged{challenge, "C:", "S:-ERR [AUTH] expired"};
+    const QStringList bearerChallenged{challenge, "C:AQ==", "S:-ERR [AUTH] expired"};
     const QString expired = Refused + "-ERR [AUTH] expired";
+    const QString deleted = QStringLiteral("information All message(s) have been deleted.");
     // Three sessions: the refused one, the retry that deletes the message, and the check that
     // finds the mailbox empty.
-    QTest::newRow("renewed, then accepted") << true << QByteArray("+OK Logged in.") << CleanEnd::Deleted
-                                            << "information All message(s) have been deleted." << 3;
+    QTest::newRow("renewed, then accepted")
+        << true << QList<QStringList>{login + challenged, login + DeletesOne, login + ChecksEmpty} << 0
+        << CleanEnd::Deleted << deleted;
+    QTest::newRow("oauthbearer renewed, then accepted")
+        << true
+        << QList<QStringList>{bearerLogin + bearerChallenged, bearerLogin + DeletesOne,
+                              bearerLogin + ChecksEmpty}
+        << 0 << CleanEnd::Deleted << deleted;
+    // The token still served for the deletion and is refused to the check: the check is what runs
+    // again, and nothing is deleted twice.
+    QTest::newRow("expired between the deletion and the check")
+        << true
+        << QList<QStringList>{login + DeletesOne, login + QStringList{"S:-ERR [AUTH] expired"},
+                              login + ChecksEmpty}
+        << 1 << CleanEnd::Deleted << deleted;
     // With no fresh token the first refusal is what the user sees, and no second connection is
     // made.
-    QTest::newRow("renewal refused") << false << QByteArray() << CleanEnd::TokenRefused << expired << 1;
+    QTest::newRow("renewal refused")
+        << false << QList<QStringList>{login + challenged} << 0 << CleanEnd::TokenRefused << expired;
     // The box carries the second refusal, "still no", and not the first. No further renewal is
     // asked for.
     QTest::newRow("renewed, refused again")
-        << true << QByteArray("-ERR [AUTH] still no") << CleanEnd::TokenRefused
-        << Refused + "-ERR [AUTH] still no" << 2;
+        << true << QList<QStringList>{login + challenged, login + QStringList{"S:-ERR [AUTH] still no"}} << 0
+        << CleanEnd::TokenRefused << Refused + "-ERR [AUTH] still no";
 }
 
 void TestSaslLogin::refusedTokenIsRenewedOnce() {
     QFETCH(bool, renews);
-    QFETCH(QByteArray, secondTry);
+    QFETCH(QList<QStringList>, scripts);
+    QFETCH(int, refusedIn);
     QFETCH(CleanEnd, end);
     QFETCH(QString, box);
-    QFETCH(int, sessions);
 
     ScriptedPop3Server server;
     QVERIFY(server.listen());
-    // Each session goes through the whole login again, list included: a new connection starts
-    // without what the last one had read.
-    const QStringList login = listing("SASL XOAUTH2") + Xoauth2Sent;
-    play(server, login + QStringList{"S:" + QString::fromLatin1(Challenge), "C:", "S:-ERR [AUTH] expired"},
-         Token);
-    server.nextSession();
-    // The retry on a new connection, with the fresh token; accepted, it deletes and the rounds'
-    // check logs in with that token too.
-    play(server,
-         login + QStringList{"S:" + QString::fromLatin1(secondTry), "C:STAT", "S:+OK 1 120", "C:DELE 1",
-                             "S:+OK", "C:QUIT", "S:+OK bye"},
-         NewToken);
-    // When the second try is refused, the DELE and QUIT scripted above are left unplayed, and this
-    // third session does not take place.
-    server.nextSession();
-    // The list asked for after the login is a different one: it is read for UIDL, which the check
-    // needs, and has no SASL line.
-    play(server, login + QStringList{"S:+OK", "C:CAPA", "S:+OK", "S:UIDL", "S:.", "C:STAT", "S:+OK 0 0"},
-         NewToken);
+    const int sessions = int(scripts.size());
+    const auto tokenOf = [refusedIn](int session) { return session <= refusedIn ? Token : NewToken; };
+    for (int i = 0; i < sessions; ++i) {
+        if (i > 0)
+            server.nextSession();
+        play(server, scripts.at(i), tokenOf(i));
+    }
 
     const auto rig = rigFor(server);
     rig->state.Rounds = RoundsMode::Auto;
@@ -408,6 +427,8 @@
     CleanRequest request = tokenRequest(*rig, [&token] { return token; });
     request.renewCredential = [&](std::function<void(bool)> done) {
         ++renewals;
+        // Asked at the refusal itself, before any further connection.
+        QCOMPARE(server.sessionCount(), refusedIn + 1);
         // The session has closed the refusing connection, and waits without a box.
         QVERIFY(!rig->window.cleanEnabled);
         QVERIFY(rig->window.boxes.isEmpty());
@@ -424,6 +445,12 @@
     // Exactly one, also in the row where the fresh token is refused in its turn.
     QCOMPARE(renewals, 1);
     QCOMPARE(server.sessionCount(), sessions);
+    // Each session as a whole: a command sent after the script's last step is no mismatch, but it
+    // is in the record.
+    for (int i = 0; i < sessions; ++i) {
+        QVERIFY(server.waitForClientClose(i));
+        QCOMPARE(server.received(i), clientLines(scripts.at(i), tokenOf(i), server.port()));
+    }
     QCOMPARE(rig->window.boxes, QStringList{box});
     // The button stays off through the renewal and the retry, and is given back once at the end.
     QCOMPARE(rig->window.log.count(QStringLiteral("enable 1")), 1);
@@ -431,6 +458,44 @@
     QCOMPARE(rig->window.outcomes[0].end, end);
     // Both tokens are looked for, the expired one as well as its replacement.
     verifyNoSecret(*rig, secretsOf(Token, server.port()) + secretsOf(NewToken, server.port()));
+}
+
+void TestSaslLogin::otherEndingsAskForNoRenewal_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<CleanEnd>("end");
+    const QStringList login = listing("SASL XOAUTH2") + Xoauth2Sent;
+    QTest::newRow("accepted") << login + LoggedInEmpty << CleanEnd::AlreadyEmpty;
+    // These replies say nothing against the token, so a fresh one would not help.
+    QTest::newRow("in use") << login + QStringList{"S:-ERR [IN-USE] locked"} << CleanEnd::MailboxInUse;
+    // The challenge looks like the start of a refused token; the reply after it decides.
+    QTest::newRow("temporary failure after a challenge")
+        << login + QStringList{"S:" + QString::fromLatin1(Challenge), "C:", "S:-ERR [SYS/TEMP] try later"}
+        << CleanEnd::ServerFailureTemporary;
+    QTest::newRow("neither mechanism listed") << listing("SASL PLAIN LOGIN") << CleanEnd::OAuth2NotOffered;
+}
+
+void TestSaslLogin::otherEndingsAskForNoRenewal() {
+    QFETCH(QStringList, script);
+    QFETCH(CleanEnd, end);
+
+    ScriptedPop3Server server;
+    QVERIFY(server.listen());
+    play(server, script, Token);
+    const auto rig = rigFor(server);
+    int renewals = 0;
+    CleanRequest request = tokenRequest(*rig, [] { return Token; });
+    // Would say yes, so that a renewal asked for by mistake can lead to a retry.
+    request.renewCredential = [&renewals](std::function<void(bool)> done) {
+        ++renewals;
+        done(true);
+    };
+    QVERIFY(rig->cleanWith(request, 20000));
+    QTest::qWait(100); // no further session comes
+    QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join('\n')));
+    QCOMPARE(renewals, 0);
+    QCOMPARE(server.sessionCount(), 1);
+    QCOMPARE(rig->window.outcomes.size(), 1);
+    QCOMPARE(rig->window.outcomes[0].end, end);
 }
 
 void TestSaslLogin::givingUpDuringTheRenewalEndsTheClean() {
